The print dialog lets a person choose a page range, but the choice has no effect: `Print` always paints the whole document. Someone who wants to reprint page 2 of a long report gets all of it and wastes paper.

Print the pages in the chosen range, also when the range is set in the dialog opened from the preview. `pagesPainted` should count the pages actually drawn. The direct print dialog should limit the range to the document's pages. A range that holds none of the report's pages should raise an `Exception` naming the range. Without a range, and in `SavePdf`, the whole document still goes out.

Today `PaintDocument` receives the whole `Document` and loops over `document.pages` without a condition. The `paint` lambda in `Print` passes it the document and the target's resolution, and nothing in between reads `printRange()`, `fromPage()` or `toPage()`. Whatever range the printer holds is therefore lost before the first page is drawn.

The range is offered all the same. `ExecModal` constructs a `QPrintDialog` on `printer_` and executes it, and that dialog enables its page range field by default. On acceptance Qt stores the range in the `QPrinter`, but with this option active it is the program that has to paint only those pages. The choice is thus accepted on screen and then silently ignored.

Take a document of five pages and a range of 2 to 3. Under the present loop all five pages are painted, `newPage` is called four times, and `outcome.pagesPainted` is 5. With the range applied, pages 2 and 3 are painted, `newPage` is called once, and `pagesPainted` is 2.

I separate choosing pages from painting them. `PaintPages` takes a `PageList` of pointers to pages and draws them in order, with the same scale and the same step between pages as before. `WholeDocument` builds the list for `SavePdf`, and `ChosenPages` builds it from the printer for `Print`. The pointers are safe because both functions hold the document by reference for as long as the list is in use.

The alternative is to give the painting loop a first and a last number and skip pages inside it. That would pull printer concerns into code that also serves `QPdfWriter`, which has no such choice to follow. It would also make the `newPage` condition easy to get wrong, since a skipped page must not start a sheet. With a ready list, `painted > 0` remains the right test, and omitted pages leave no blank sheets.

The range has to be read inside the `paint` lambda, not once after the dialog closes. The comment above the lambda says that the preview dialog calls it repeatedly, and a person can open a print dialog from that preview. Reading `*target` on each call means that painting the preview covers all pages while no range is set, and the later call for the real print follows the range just chosen. Since `pagesPainted` is overwritten on each call, it ends up with the count of the last painting.

Only `QPrinter::PageRange` should narrow the output. With `AllPages`, `SpansOf` returns nothing and `ChosenPages` falls back to the whole document. This matters beyond the ordinary case, because Qt can leave range filtering to the print server and then keeps `AllPages` on the printer. Looking at the page numbers alone could filter the same job twice.

Qt 5 and Qt 6 store the choice differently. In Qt 5 there is one range, given by `fromPage()` and `toPage()`, and a first page of 0 means that none was set. Qt 6 holds a `QPageRanges` that may contain several ranges, while those two functions report only the outer ends. For an entry of "1, 4-5" the outer ends would bring back pages 2 and 3, which the person left out. I read the full list when `QT_VERSION` is 6 or later and reduce both forms to the same small `PageSpan`, so only one function depends on the version.

A range may reach past the end of the report. For three pages and a range of 2 to 9, walking the document's own pages and testing each number gives pages 2 and 3, with no index to clamp. For a range of 7 to 9 no page matches. Today that still prints all three pages; with the range applied, it raises "Nenhuma página do relatório no intervalo escolhido: 7-9".

I prefer that exception to returning with a count of 0. A job that silently prints nothing looks like a printer fault, and the header already promises that failures raise `platform::Exception`. The pages are chosen before `painter.begin(target)`, so a refused range does not start a job on the device. When the failure happens while the preview is open, the preview adapter probably has to carry it past Qt's signal, as it would for a painter that can't begin; that path still deserves a check.

A document without any pages is a separate case. The present loop paints nothing for it and returns 0, and I keep that even if a range is set, since there is no page the person could have chosen correctly. The exception is therefore raised only when the document has pages and none of them is in the range.

The direct dialog should also prevent the mistake earlier. `PrintDialogOfPrinter` receives the page count and calls `setMinMax(1, pageCount_)`, so the range field knows the limits of the report. I skip the call for an empty document, because a maximum of 0 below a minimum of 1 is invalid for Qt. The dialog opened from the preview belongs to Qt and does not get these limits, which is another reason to keep the check in `ChosenPages`.

Existing calls keep their results. `SavePdf` passes `WholeDocument`, so its file holds every page as it does now. In a recorded run `AnswerModal` accepts without showing anything and sets no range, so `Print` paints the whole document there too. The signatures of `SavePdf` and `Print` and the fields of `PrintOptions` stay as they are, so the guide printing in the services code needs no change.

A test with the recording Ui should pin down that printing several pages to an output file still reports all of them in `pagesPainted`, and that `SavePdf` still writes every page. The range itself is harder to cover automatically, because a test Ui receives only a `ModalWindow` and has no access to the printer behind it. I would check by hand a range in the middle, one that runs past the end, one wholly outside the report, and on Qt 6 an entry with two separate ranges, both from the direct dialog and from the preview.

@@ -1,7 +1,9 @@
 /*
  * Draws a Document with Qt onto a PDF writer or a QPrinter. Both paths set a page size taken from
- * the first page and a portrait layout without margins, then PaintDocument scales the painter to
- * report pixels and draws every page, starting a new device page between pages. Print sets up the
+ * the first page and a portrait layout without margins, then PaintPages scales the painter to
+ * report pixels and draws the pages it is given, starting a new device page between pages. SavePdf
+ * gives it the whole document; Print gives it the pages in the range the printer holds, which a
+ * person sets in the print dialog or in the one opened from the preview. Print sets up the
  * printer from PrintOptions and hands a preview or a print dialog to CurrentUi(), wrapped in the
  * PrintPreview and ModalWindow adapters defined here, so a recorded run answers them without
  * showing anything. SavePdf and Print both check first that a Qt GUI application exists.
@@ -18,8 +20,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/report/report_painter.h"
@@ -45,18 +53,82 @@
                    QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
 
-// Draws every page; `newPage` starts the next one.
+// Pages to draw, in drawing order; they belong to the document, which must outlive the list.
+using PageList = std::vector<const Page*>;
+
+PageList WholeDocument(const Document& document) {
+  PageList pages;
+  pages.reserve(document.pages.size());
+  for (const Page& page : document.pages) pages.push_back(&page);
+  return pages;
+}
+
+// A run of page numbers, counted from 1, with both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+  bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// The page ranges `printer` holds for the program to apply; empty when all pages are wanted.
+std::vector<PageSpan> SpansOf(const QPrinter& printer) {
+  std::vector<PageSpan> spans;
+  // When the print server does the filtering, Qt keeps AllPages here and every page must be sent.
+  if (printer.printRange() != QPrinter::PageRange) return spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 accepts several ranges, such as "1, 4-5"; fromPage and toPage give only the outer ends.
+  const auto ranges = printer.pageRanges().toRangeList();
+  for (const auto& range : ranges) spans.push_back({range.from, range.to});
+#else
+  // A first page of 0 means that no range was set.
+  if (printer.fromPage() > 0) spans.push_back({printer.fromPage(), printer.toPage()});
+#endif
+  return spans;
+}
+
+// The ranges as a person writes them: "2-3, 5".
+std::string TextOf(const std::vector<PageSpan>& spans) {
+  std::string text;
+  for (const PageSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(span.first);
+    if (span.last != span.first) text += "-" + std::to_string(span.last);
+  }
+  return text;
+}
+
+// The pages of `document` in the range `printer` holds, or all of them without a range. Numbers
+// past the last page are ignored, but a range that holds no page of the document is refused.
+PageList ChosenPages(const Document& document, const QPrinter& printer) {
+  const std::vector<PageSpan> spans = SpansOf(printer);
+  if (spans.empty()) return WholeDocument(document);
+  PageList chosen;
+  int number = 0;
+  for (const Page& page : document.pages) {
+    ++number;
+    const bool wanted = std::any_of(spans.begin(), spans.end(), [number](const PageSpan& span) {
+      return span.Contains(number);
+    });
+    if (wanted) chosen.push_back(&page);
+  }
+  // A document without pages has nothing to choose from and simply paints nothing.
+  if (chosen.empty() && !document.pages.empty())
+    throw Exception("Nenhuma página do relatório no intervalo escolhido: " + TextOf(spans));
+  return chosen;
+}
+
+// Draws `pages` in order; `newPage` starts the next one.
 template <typename Device>
-int PaintDocument(QPainter& painter, Device& device, const Document& document, double dpi) {
+int PaintPages(QPainter& painter, Device& device, const PageList& pages, double dpi) {
   // The scale is set once; PaintPage saves and restores around its own changes, so it holds for
   // every page.
   UseReportPixels(painter, dpi);
   int painted = 0;
-  for (const Page& page : document.pages) {
-    // newPage is called only between pages, the first being open from the start; a document
-    // without pages paints nothing and gives 0.
+  for (const Page* page : pages) {
+    // newPage is called only between the pages given, the first being open from the start, so
+    // pages left out of a range leave no blank sheet; an empty list paints nothing and gives 0.
     if (painted > 0) device.newPage();
-    PaintPage(painter, page);
+    PaintPage(painter, *page);
     ++painted;
   }
   return painted;
@@ -111,7 +183,8 @@
 // The print dialog as the Ui runs it; unanswered, the printer stays as set.
 class PrintDialogOfPrinter final : public ModalWindow {
  public:
-  explicit PrintDialogOfPrinter(QPrinter& printer) : printer_(printer) {}
+  PrintDialogOfPrinter(QPrinter& printer, int pageCount)
+      : printer_(printer), pageCount_(pageCount) {}
 
   std::string ModalTitle() const override { return "Imprimir"; }
 
@@ -119,14 +192,17 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
       throw Exception("Diálogo de impressão sem a aplicação gráfica iniciada");
     QPrintDialog dialog(&printer_);
+    // Limits the page range to the document; Qt needs a maximum not below the minimum.
+    if (pageCount_ > 0) dialog.setMinMax(1, pageCount_);
     return dialog.exec() == QDialog::Accepted;
   }
 
-  // Any answer accepts, so the printer is used as already set up.
+  // Any answer accepts, so the printer is used as already set up, without a page range.
   bool AnswerModal(int) override { return true; }
 
  private:
   QPrinter& printer_;
+  int pageCount_;
 };
 
 }  // namespace
@@ -143,7 +219,7 @@
   QPainter painter;
   if (!painter.begin(&writer))
     throw Exception("Não foi possível gravar o arquivo PDF: " + fileName);
-  PaintDocument(painter, writer, document, writer.resolution());
+  PaintPages(painter, writer, WholeDocument(document), writer.resolution());
   painter.end();
 }
 
@@ -173,9 +249,12 @@
   // Captures outcome by reference; each call, including repeated ones from the preview dialog,
   // overwrites pagesPainted.
   auto paint = [&](QPrinter* target) {
+    // Read on every call, since the preview's own print dialog may set a range between two calls;
+    // a refused range throws before the painter begins, so no empty job is started.
+    const PageList pages = ChosenPages(document, *target);
     QPainter painter;
     if (!painter.begin(target)) throw Exception("Não foi possível iniciar a impressão");
-    outcome.pagesPainted = PaintDocument(painter, *target, document, target->resolution());
+    outcome.pagesPainted = PaintPages(painter, *target, pages, target->resolution());
     painter.end();
   };
 
@@ -192,14 +271,15 @@
   if (options.outputFile.empty() && !printer.isValid())
     throw Exception("Nenhuma impressora disponível");
   if (options.printDialog) {
-    PrintDialogOfPrinter dialog(printer);
+    PrintDialogOfPrinter dialog(printer, static_cast<int>(document.pages.size()));
     // After a cancel nothing is painted and pagesPainted stays 0.
     if (!CurrentUi().RunModal(dialog)) {
       outcome.cancelled = true;
       return outcome;
     }
   }
-  // Throws out of Print when the painter can't begin on the printer.
+  // Throws out of Print when the chosen range holds no page of the document or the painter can't
+  // begin on the printer.
   paint(&printer);
   return outcome;
 }
